`UnFixMarkup` with `SpecialChars` set does not undo what `FixMarkup` writes. An emoji goes out as `&#128512;` and comes back as those nine characters, so rendered markup shows the raw reference. Markup from elsewhere has the same trouble with hexadecimal references and with common names outside the special-character table, such as `&ndash;`, `&hellip;` and `&rsquo;`.

Please make `UnFixMarkup` decode these. Numbers 128 to 159 should read as Windows-1252, and `&#38;` should behave like `&amp;`. A reference without its `;`, or one whose number is no character, must stay as written. Results without `SpecialChars` must not change.

`EscapeWideCharacters` turns every UTF-16 unit above 256 into a decimal reference and joins a surrogate pair into one number first. `UnFixMarkup` has no counterpart to it. It replaces `&lt;`, `&gt;`, `&amp;` and `&quot;`, and with `SpecialChars` it then replaces the entity of each table row from index 3 on. All of that is a search for fixed texts, so a reference whose number is not spelled out in the table can never match.

The effect is easy to follow with one value. `FixMarkup` gives `&#128512;` for U+1F600. Passing that text to `UnFixMarkup` with `SpecialChars` finds none of the four basic entities and no row for that number, so the same nine characters come back. The markup renderer and the VALUE attribute of markup objects both call `UnFixMarkup` with `true`, so a user probably sees the reference itself in place of the character.

Named entities have a similar gap. The table serves both directions, so it holds what `FixMarkup` writes, and names such as `&ndash;` or `&hellip;` are left alone when they are read. Markup typed by hand or exported by another program uses these names all the time. I want to treat both gaps together, because they are one job: reading a character reference that the table does not know.

Adding rows to `SpecialChars` is the obvious shortcut, but it is wrong here. Every row also changes what `FixMarkup` produces, and the row numbers are public through `GetSpecialChar` and `GetMarkupIndex`; the tests expect `GetSpecialChar(87)` to be empty. So the extra names go into a separate array, `NamedCharacters`, which only the reading side uses. It has 40 entries, and none of them repeats a name from the table, so `&copy;` still gives `(c)` as row 52 says.

Numbers cannot come from a table at all, so they need a small parser. `ReadNumericReference` accepts `&#` followed by decimal digits, or `&#x` or `&#X` followed by hexadecimal digits, and requires a closing `;`. `Val` from the conversion header is tempting, but it also accepts leading blanks, a sign and a `$` prefix, so `&#-5;` or `&#$41;` would have to be rejected separately. A short digit loop is stricter and simpler to reason about.

The digit loop must not overflow on a long run of digits. I cap the running value at one past U+10FFFF after each digit. The next multiplication by 16 still fits easily in 32 bits, and once the value has reached the cap, further digits cannot bring it back into range. Leading zeros are harmless, so `&#x00002013;` is still U+2013.

Some numbers denote no character: 0, the surrogate range D800 to DFFF, and anything above 10FFFF. I leave such references as they are written, because the reader of the text can then still see what was there. That includes the reference `EscapeWideCharacters` writes for an unpaired surrogate, which keeps its own number. Decoding it would put malformed UTF-16 back into the text, and I do not think that is worth an exact round trip for malformed input.

Numbers 128 to 159 deserve their own rule. In Unicode they are control characters, but in markup they nearly always come from Windows-1252 text, and browsers read them that way. `FromAnsi` already does this mapping and defines a result for all 256 bytes, so `&#150;` becomes the en dash U+2013 and no second table is needed. `FixMarkup` never writes such numbers, because only units above 256 become references in `EscapeWideCharacters`.

The order of the steps matters more than the parser. If references were decoded last, `&amp;#8211;` would first become `&#8211;` and then an en dash, although the author escaped the ampersand to show the reference literally. Decoding first avoids this: the initial pass sees `&amp;`, which it does not know, and copies it. The later replacement then yields `&#8211;`, exactly as it does now. The table rows still see that freed ampersand, which is how the function behaves today, and I leave it alone.

Decoding first brings the opposite risk for `&#38;`. If it became a bare `&`, then `&#38;lt;` would turn into `&lt;` and the next step would make `<` of it, while `&amp;lt;` correctly ends as `&lt;`. I therefore write `&amp;` for a decoded ampersand and let the existing replacement finish the job. Both spellings then take the same path, and `&#38;lt;` gives `&lt;`.

Other ASCII references are decoded directly, so `&#60;` gives `<`. A decoded `;` could in theory complete an entity that its neighbours began, as in `&lt&#59;`. I accept that, because the replacement steps already work on text produced by earlier steps, and nobody writes markup like that on purpose. Similarly, `&#160;` becomes U+00A0 while `&nbsp;` remains the plain space of its table row: the number names one exact character, and the table's choice for the name is existing behaviour.

On the writing side I move the surrogate arithmetic out of `EscapeWideCharacters` into `CharacterAt` and put its inverse, `AppendCharacter`, next to it. The two share named constants, so the two directions cannot drift apart. The output must not change: U+1F600 is D83D DE00, which gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, and that is 128512 as before. An index step over the second unit is needed exactly when the result is at or above 0x10000.

Cost should stay linear, since the renderer tests have cases for encoding and decoding. The walk jumps from one `&` to the next and copies the text between them in one piece. A digit run cannot contain an `&`, so no run is scanned again from a later start, and a name lookup compares against a fixed number of short names. No replacement is longer than its reference, so reserving the input size is enough.

Tests should pin the round trip of U+1F600, `&#8211;` and `&#x2013;` giving the same character, `&#150;` giving U+2013, and `&ndash;` and `&hellip;`. They should also pin that `&#;`, `&#x;`, `&#0;`, `&#55357;`, `&#1114112;` and `&#8211` without its semicolon come back unchanged. Two more cases protect the ordering: `&amp;#8211;` gives `&#8211;`, and `&#38;lt;` gives `&lt;`. With `SpecialChars` false, `&#8211;` must stay as it is.

@@ -1,12 +1,15 @@
 // HTML entities: escaping text for markup and back, the special-character
-// table, and stripping tags.
+// table, character references by number and by further names, and stripping
+// tags.
 
 #include "kel/RarEvads.h"
 #include "rtl/Convert.h"
+#include "rtl/Encoding.h"
 #include "rtl/StringUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +21,8 @@
 
 // Rows 1 to 4 lack the leading "&"; row 5 holds a plain space, row 52 the
 // text "(c)"; "&sect;" and "&para;" appear twice, and "&Otilde" has no ";".
+// The table serves both directions and its row numbers are public; names that
+// are only read belong in NamedCharacters.
 constexpr std::array<TSpecialChar, 86> SpecialChars{{
     {u"&", u"amp;"},          {u"<", u"lt;"},           {u">", u"gt;"},           {u"\"", u"quot;"},
     {u" ", u"&nbsp;"},        {u"\u00E9", u"&eacute;"}, {u"\u00E8", u"&egrave;"}, {u"\u00EB", u"&euml;"},
@@ -43,7 +48,27 @@
     {u"\u00F1", u"&ntilde;"}, {u"\u00D0", u"&ETH;"},
 }};
 
-// The table's entities as texts, for the index lookup.
+struct TNamedCharacter {
+    std::u16string_view Name; // without "&" and ";"
+    Char Value;
+};
+
+// Common entity names the special-character table lacks. They are read, with
+// exactly this case, but never written.
+constexpr std::array<TNamedCharacter, 40> NamedCharacters{{
+    {u"apos", u'\''},       {u"iquest", u'\u00BF'}, {u"middot", u'\u00B7'}, {u"micro", u'\u00B5'},
+    {u"times", u'\u00D7'},  {u"divide", u'\u00F7'}, {u"minus", u'\u2212'},  {u"not", u'\u00AC'},
+    {u"sup1", u'\u00B9'},   {u"sup2", u'\u00B2'},   {u"sup3", u'\u00B3'},   {u"ordf", u'\u00AA'},
+    {u"ordm", u'\u00BA'},   {u"yuml", u'\u00FF'},   {u"OElig", u'\u0152'},  {u"oelig", u'\u0153'},
+    {u"Scaron", u'\u0160'}, {u"scaron", u'\u0161'}, {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},  {u"sbquo", u'\u201A'},  {u"bull", u'\u2022'},
+    {u"ldquo", u'\u201C'},  {u"rdquo", u'\u201D'},  {u"bdquo", u'\u201E'},  {u"hellip", u'\u2026'},
+    {u"dagger", u'\u2020'}, {u"Dagger", u'\u2021'}, {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203A'},
+    {u"larr", u'\u2190'},   {u"uarr", u'\u2191'},   {u"rarr", u'\u2192'},   {u"darr", u'\u2193'},
+    {u"ne", u'\u2260'},     {u"le", u'\u2264'},     {u"ge", u'\u2265'},     {u"infin", u'\u221E'},
+}};
+
+// The special-character table's entities as texts, for the index lookup.
 const std::array<String, 86>& Entities() {
     static const std::array<String, 86> entities = [] {
         std::array<String, 86> result;
@@ -56,6 +81,15 @@
 
 Char AsciiUpper(Char c) {
     return c >= u'a' && c <= u'z' ? Char(c - (u'a' - u'A')) : c;
+}
+
+// The value of a digit of the base (10 or 16); -1 for any other character.
+Integer DigitValue(Char c, Integer base) {
+    const Char upper = AsciiUpper(c);
+    Integer value = -1;
+    if (upper >= u'0' && upper <= u'9') value = upper - u'0';
+    if (upper >= u'A' && upper <= u'F') value = upper - u'A' + 10;
+    return value < base ? value : -1;
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -110,6 +144,33 @@
     text = std::move(done);
 }
 
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t FirstPairedCharacter = 0x10000; // from here on two units each
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// The character at text[i]: a surrogate pair starting there as the one
+// character it encodes, an unpaired surrogate as its own number.
+char32_t CharacterAt(std::u16string_view text, std::size_t i) {
+    const char32_t first = char32_t(text[i]);
+    if (first < FirstHighSurrogate || first >= FirstLowSurrogate || i + 1 >= text.size()) return first;
+    const char32_t second = char32_t(text[i + 1]);
+    if (second < FirstLowSurrogate || second > LastSurrogate) return first;
+    return FirstPairedCharacter + ((first - FirstHighSurrogate) << 10) + (second - FirstLowSurrogate);
+}
+
+// The reverse: appends the character as one unit or as a surrogate pair.
+void AppendCharacter(String& text, char32_t code) {
+    if (code < FirstPairedCharacter) {
+        text += Char(code);
+        return;
+    }
+    const char32_t offset = code - FirstPairedCharacter;
+    text += Char(FirstHighSurrogate + (offset >> 10));
+    text += Char(FirstLowSurrogate + (offset & 0x3FF));
+}
+
 // Every character above 256 as a decimal character reference; a surrogate
 // pair as the one character it encodes.
 String EscapeWideCharacters(const String& text) {
@@ -121,15 +182,82 @@
             result += ch;
             continue;
         }
-        UInt64 code = ch;
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((UInt64(ch) - 0xD800) << 10) + (UInt64(text[i + 1]) - 0xDC00);
-            ++i;
+        const char32_t code = CharacterAt(text, i);
+        if (code >= FirstPairedCharacter) ++i;
+        result += u"&#" + UIntToStr(UInt64(code)) + u";";
+    }
+    return result;
+}
+
+struct TCharacterReference {
+    char32_t Code;
+    std::size_t Length; // with its "&" and ";"
+};
+
+// The reference by number that `text` starts with, decimal ("&#8211;") or
+// hexadecimal ("&#x2013;"). None when the ";" is missing or the number is no
+// character (0, a surrogate, beyond U+10FFFF).
+std::optional<TCharacterReference> ReadNumericReference(std::u16string_view text) {
+    if (!text.starts_with(u"&#")) return std::nullopt;
+    std::size_t at = 2;
+    const bool hexadecimal = at < text.size() && AsciiUpper(text[at]) == u'X';
+    if (hexadecimal) ++at;
+    const Integer base = hexadecimal ? 16 : 10;
+    const std::size_t firstDigit = at;
+    char32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const Integer digit = DigitValue(text[at], base);
+        if (digit < 0) break;
+        // Held just past the last character, so that no run of digits overflows.
+        code = std::min<char32_t>(code * char32_t(base) + char32_t(digit), LastCharacter + 1);
+    }
+    if (at == firstDigit || at == text.size() || text[at] != u';') return std::nullopt;
+    // Markup means Windows-1252 by these numbers, not the control characters.
+    if (code >= 0x80 && code <= 0x9F) {
+        const char byte = char(code);
+        code = char32_t(FromAnsi(std::string_view(&byte, 1)).front());
+    }
+    const bool surrogate = code >= FirstHighSurrogate && code <= LastSurrogate;
+    if (code == 0 || surrogate || code > LastCharacter) return std::nullopt;
+    return TCharacterReference{code, at + 1};
+}
+
+// The reference by a name of NamedCharacters that `text`, which starts with
+// "&", starts with.
+std::optional<TCharacterReference> ReadNamedReference(std::u16string_view text) {
+    for (const TNamedCharacter& row : NamedCharacters) {
+        const std::size_t end = row.Name.size() + 1;
+        if (text.size() > end && text[end] == u';' && text.substr(1, row.Name.size()) == row.Name)
+            return TCharacterReference{char32_t(row.Value), end + 1};
+    }
+    return std::nullopt;
+}
+
+// Every reference by number or by a name of NamedCharacters as its character.
+// A reference to "&" becomes "&amp;", so that the caller's later steps treat
+// both spellings alike. Anything else stays as it is.
+String DecodeCharacterReferences(std::u16string_view text) {
+    String result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t ampersand = text.find(u'&', from);
+        result.append(text.substr(from, ampersand - from));
+        if (ampersand == std::u16string_view::npos) return result;
+        const std::u16string_view rest = text.substr(ampersand);
+        std::optional<TCharacterReference> reference = ReadNumericReference(rest);
+        if (!reference) reference = ReadNamedReference(rest);
+        if (!reference) {
+            result += u'&';
+            from = ampersand + 1;
+            continue;
         }
-        result += u"&#" + UIntToStr(code) + u";";
-    }
-    return result;
+        if (reference->Code == U'&')
+            result += u"&amp;";
+        else
+            AppendCharacter(result, reference->Code);
+        from = ampersand + reference->Length;
+    }
 }
 
 } // namespace
@@ -150,6 +278,9 @@
 
 String TRarEvads::UnFixMarkup(const String& su, bool SpecialChars) {
     String result = su;
+    // Before "&amp;" is replaced: an escaped "&amp;#8211;" is the text
+    // "&#8211;", not a reference.
+    if (SpecialChars) result = DecodeCharacterReferences(su);
     ReplaceWhileOccurs(result, u"&lt;", u"<");
     ReplaceWhileOccurs(result, u"&gt;", u">");
     ReplaceWhileOccurs(result, u"&amp;", u"&");
